The order of the start-up and shutdown steps in NiMainSDM matters, but only comments say so. A row placed above the string table at start-up, a start-up step with no shutdown step, or a loader name entered twice all compile cleanly and go wrong quietly at run time. Make the build fail when either step table breaks the order its comments describe, when a step lacks its counterpart without being a known exception, or when a table repeats a name. The steps, their present order and the registered loaders must stay as they are.

NiMainSDM runs the main library from two tables, ms_akInitSteps and ms_akShutdownSteps, and a row's position decides when its step runs. The comment above the start-up table gives the rules: the string table goes first because what follows interns names, the image converter goes before the stream and its loaders, and four more classes go after the loaders. The comment above the shutdown table gives similar rules. Nothing enforces either comment.

The failure would be quiet. Suppose somebody adds a class that interns a name and puts its row at the top of ms_akInitSteps. It compiles, and Init runs that step before NiGlobalStringTable exists. NiGlobalStringTable::AddString answers null when there is no table, and a null handle is the empty string, so the class ends up with empty names instead of a crash. Steps return nothing, so Init cannot notice.

The second gap is pairing. The comment on the shutdown count explains that the two counts differ, 21 against 23, because NiRenderer and the item pool have a shutdown step but no start-up step, and that a new class needs its place chosen in each table separately. If someone adds the start-up row and forgets the shutdown row, the counts become 22 and 23. Both are computed with sizeof, so nothing disagrees, and the class data is simply never taken down.

The third gap is repeated names. ms_akLoaders is walked once to register and once to unregister by name. A copied row whose name was not changed registers the same name twice, and the class it was meant for probably never becomes loadable. That would show up only when a file names the class.

All of this is known when the file compiles, since the rows are literals, function addresses and captureless lambdas. So I want the rules stated as static_asserts next to the tables they govern. A run-time check in Init would cost a little on every start, would need some way to report failure that Init does not have, and would speak only after the program is built and run. Sorting the steps at run time from declared dependencies would be more machinery than two fixed lists deserve, and it could change an order that must stay.

For a static_assert to read the rows, the arrays must be usable in constant expressions, and a const array of a class type is not. The header declares the three arrays as static const members without a bound. The out-of-class definitions may say constexpr while that declaration says const, so the header stays untouched. Because constexpr is not on the first declaration, the members do not become inline, and other files still link to the same objects with the same type. The lambdas convert to function pointers in a constant expression even though their bodies call ordinary functions, because only the address is needed.

The checks rest on one search, FindRow, which answers the position of the first row with a given name, or the table's size when there is none. It compares characters through std::string_view rather than pointers, since two equal literals need not share an address. The other queries build on it. NamesAreUnique asks whether each row is the first one of its own name. RunsBefore compares two positions, and RowsAfter counts the rows below a name.

Missing names need care. If RunsBefore only compared positions, renaming the later row would push its position to the table's size and the rule would pass without checking anything. So RunsBefore also demands that the second position lies inside the table, and the first one then does as well. RowsAfter answers the full size for a missing name, which no real row can reach, so a comparison with 0 or 1 fails as it should.

For pairing I use EveryRowHasCounterpart, which takes the names allowed to stand alone. Start-up against shutdown has no exceptions. Shutdown against start-up has exactly NiRenderer and the item pool. I also make it fail when a listed exception is gone from its own table or has gained a counterpart, because a stale exception would otherwise hide a real omission later. Comparing the two counts would be weaker, since one forgotten row and one surplus row cancel out.

Take the misplaced start-up row again. Today the string table is at position 0, and with the new row above it the position is 1, which still compiles. With the checks, FindRow gives 1, the comparison with 0 is false, and the build stops with a message about the string table. For the forgotten shutdown row, the search in the 23 shutdown rows gives 23, meaning absent. The name is not an exception, so EveryRowHasCounterpart answers false.

At the shutdown end, the comment says that the string table goes last and the shared item pool after everything that held list or map items. Taken together, the pool is the final row and the string table the one above it. In a table of 23 rows those are positions 21 for the string table and 22 for the pool, so RowsAfter gives 1 and 0. I write exactly those two numbers, and a new class row added below the string table then fails to compile.

I only assert what the comments already claim. The property classes go down in the order they came up, but nothing says that they must, so I leave that free. The same goes for the order of NiMaterial and NiMaterialLibrary at shutdown, for which no reason is stated. Pinning incidental order would make harmless reordering fail and teach people to ignore the checks. I write each rule as its own static_assert, so that a failure shows the names involved.

The comments have to follow. The long remarks on order move from above the tables into the assert messages and a short lead-in, and the two notes inside the loaders steps say that a check now holds their position. The file's opening comment gains a paragraph on this, so that someone adding a class learns that the compiler will object. The new standard headers are cstddef and string_view.

Nothing changes at run time: the rows, their order, the three counts and the flag logic in Init and Shutdown stay as they are. The checks are their own test, since compiling the file evaluates every one of them. A program test can still usefully pin that the counts are 33, 21 and 23 and that the row names come in the present order. The refusals are best tried by hand, by moving the string table down one row or dropping one shutdown row and confirming that the expected message appears.

@@ -4,8 +4,15 @@
  * registrar's constructor passes Init and Shutdown to the static-data manager; each of them walks
  * its table from top to bottom, so a row's position decides when it runs. ms_bInitialized pairs
  * the two: Shutdown does its work only after Init, and Init can run again after Shutdown.
+ *
+ * The rules that the tables must keep are checked while this file compiles. The static_asserts
+ * below each table state them: which steps run before which, that no name is listed twice, and
+ * that a step has its counterpart in the other table unless it is a named exception.
  */
 #include "scenegraph/main/NiMain_MainSDM.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "scenegraph/main/NiMain_AlphaProperty.h"
 #include "scenegraph/main/NiMain_AmbientLight.h"
@@ -44,6 +51,65 @@
 #include "scenegraph/main/NiMain_ZBufferProperty.h"
 #include "scenegraph/system/NiSystem_StaticDataManager.h"
 
+namespace
+{
+// Queries on the tables below, used only in static_asserts. Row is Loader or Step; rows are told
+// apart by the characters of their names, as equal literals need not share an address.
+
+// The position of the first row with the name, or N when no row has it.
+template <class Row, std::size_t N>
+constexpr std::size_t FindRow(const Row (&rows)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == rows[i].m_pcName)
+            return i;
+    return N;
+}
+
+// The search stops at the first row of a name, so a repeated name shows at its second row.
+template <class Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (FindRow(rows, rows[i].m_pcName) != i)
+            return false;
+    return true;
+}
+
+// False as well when either name is missing, so that renaming a row cannot switch its rule off.
+template <class Row, std::size_t N>
+constexpr bool RunsBefore(const Row (&rows)[N], std::string_view first, std::string_view second)
+{
+    const std::size_t secondPosition = FindRow(rows, second);
+    return secondPosition < N && FindRow(rows, first) < secondPosition;
+}
+
+// How many rows stand below the named one; N, which no row can reach, when the name is missing.
+template <class Row, std::size_t N>
+constexpr std::size_t RowsAfter(const Row (&rows)[N], std::string_view name)
+{
+    const std::size_t position = FindRow(rows, name);
+    return position < N ? N - 1 - position : N;
+}
+
+// Whether each row's name is in the other table too, apart from the exceptions. An exception has
+// to be in rows and absent from others; a stale one would hide a row forgotten later.
+template <class Row, std::size_t N, std::size_t M, class... Names>
+constexpr bool EveryRowHasCounterpart(const Row (&rows)[N], const Row (&others)[M],
+                                      const Names&... exceptions)
+{
+    if ((... || (FindRow(rows, exceptions) == N || FindRow(others, exceptions) != M)))
+        return false;
+    for (const Row& row : rows)
+    {
+        const std::string_view name = row.m_pcName;
+        if (FindRow(others, name) == M && !(... || (name == exceptions)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // constinit makes the compiler reject an initialiser that would need run-time code. Registrars in
 // other source files may be constructed before this file's dynamic initialisation, so this flag
 // and the count below must hold their values before any constructor runs.
@@ -51,8 +117,9 @@
 // Counts registrar constructions over the whole program, not calls of Init. The registrar's
 // destructor is defaulted and leaves it alone, so it never goes down.
 constinit int NiMainSDM::ms_iInitCount = 0;
-// In the library's registration order.
-const NiMainSDM::Loader NiMainSDM::ms_akLoaders[] = {
+// In the library's registration order. This table and the two below are constexpr, where the
+// header says const, so that the static_asserts can read their rows.
+constexpr NiMainSDM::Loader NiMainSDM::ms_akLoaders[] = {
     {"NiAlphaProperty", &NiAlphaProperty::CreateObject},
     {"NiAmbientLight", &NiAmbientLight::CreateObject},
     {"NiCamera", &NiCamera::CreateObject},
@@ -92,6 +159,8 @@
 // bytes, and the table gives 528 / 16 = 33.
 const unsigned int NiMainSDM::ms_uiLoaderCount = sizeof(ms_akLoaders) / sizeof(ms_akLoaders[0]);
 
+static_assert(NamesAreUnique(NiMainSDM::ms_akLoaders), "a class name is registered twice");
+
 NiMainSDM::NiMainSDM()
 {
     // The test sees the value before the increment. With three registrars the constructors see 0,
@@ -102,11 +171,9 @@
         NiStaticDataManager::SetRootLibrary(&NiMainSDM::Init, &NiMainSDM::Shutdown);
 }
 
-// The class data are set up in this order: the string table first (what
-// follows interns names), the image converter before the stream and its
-// loaders, and the renderer-data, point, material library and material
-// pools after the loaders.
-const NiMainSDM::Step NiMainSDM::ms_akInitSteps[] = {
+// The class data are set up in this order. The rules it has to keep stand
+// as static_asserts below the table.
+constexpr NiMainSDM::Step NiMainSDM::ms_akInitSteps[] = {
     {"NiGlobalStringTable", [] { NiGlobalStringTable::_SDMInit(nullptr); }},
     {"NiTextureEffect", [] { NiTextureEffect::_SDMInit(nullptr); }},
     {"NiAlphaProperty", [] { NiAlphaProperty::_SDMInit(nullptr); }},
@@ -127,8 +194,9 @@
      []
      {
          // This step and its counterpart at shutdown both walk ms_akLoaders, so a class added to
-         // that table is registered and unregistered without another edit. It has to stay below
-         // the NiStream step, which sets up the class that RegisterLoader belongs to.
+         // that table is registered and unregistered without another edit. A check below this
+         // table keeps it under the NiStream step, which sets up the class that RegisterLoader
+         // belongs to.
          for (const Loader& loader : ms_akLoaders)
              NiStream::RegisterLoader(loader.m_pcName, loader.m_pfnCreate);
      }},
@@ -141,15 +209,31 @@
 // not use it: its loop takes the bound from the array itself.
 const unsigned int NiMainSDM::ms_uiInitStepCount = sizeof(ms_akInitSteps) / sizeof(ms_akInitSteps[0]);
 
-// Renderer data of textures go after the stream and the renderer, which
-// still release textures as they shut down; the string table goes last,
-// and the shared item pool after everything that held list or map items.
-const NiMainSDM::Step NiMainSDM::ms_akShutdownSteps[] = {
+static_assert(NamesAreUnique(NiMainSDM::ms_akInitSteps), "a start-up step is listed twice");
+static_assert(FindRow(NiMainSDM::ms_akInitSteps, "NiGlobalStringTable") == 0,
+              "the string table comes up first, as what follows interns names");
+static_assert(RunsBefore(NiMainSDM::ms_akInitSteps, "NiImageConverter", "NiStream"),
+              "the image converter comes up before the stream and its loaders");
+static_assert(RunsBefore(NiMainSDM::ms_akInitSteps, "NiStream", "loaders"),
+              "loaders are registered with a stream class that is set up");
+static_assert(RunsBefore(NiMainSDM::ms_akInitSteps, "loaders", "NiTexture::RendererData"),
+              "the renderer data come up after the loaders");
+static_assert(RunsBefore(NiMainSDM::ms_akInitSteps, "loaders", "NiPoint3"),
+              "the point data come up after the loaders");
+static_assert(RunsBefore(NiMainSDM::ms_akInitSteps, "loaders", "NiMaterialLibrary"),
+              "the material libraries come up after the loaders");
+static_assert(RunsBefore(NiMainSDM::ms_akInitSteps, "loaders", "NiMaterial"),
+              "the materials come up after the loaders");
+
+// The class data are taken down in this order. Its rules, and the pairing
+// with the start-up steps, stand as static_asserts below the table.
+constexpr NiMainSDM::Step NiMainSDM::ms_akShutdownSteps[] = {
     {"loaders",
      []
      {
          // Loaders are taken out by the same names they were registered under, and before the
-         // NiStream step further down takes away the stream's own class data.
+         // NiStream step further down takes away the stream's own class data. A check below this
+         // table keeps the two in that order.
          for (const Loader& loader : ms_akLoaders)
              NiStream::UnregisterLoader(loader.m_pcName);
      }},
@@ -178,9 +262,27 @@
 };
 // Comes to 23, two more than at start-up, because NiRenderer and the item pool have a shutdown
 // step but no start-up step. The order is not start-up reversed: the property classes go down in
-// the order they came up. A new class therefore needs its place chosen in each table separately.
+// the order they came up. A new class therefore needs its place chosen in each table separately;
+// the checks below refuse a class that is in one table only, unless it is named as an exception.
 const unsigned int NiMainSDM::ms_uiShutdownStepCount =
     sizeof(ms_akShutdownSteps) / sizeof(ms_akShutdownSteps[0]);
+
+static_assert(NamesAreUnique(NiMainSDM::ms_akShutdownSteps), "a shutdown step is listed twice");
+static_assert(RunsBefore(NiMainSDM::ms_akShutdownSteps, "loaders", "NiStream"),
+              "loaders are taken out while the stream's class data are still there");
+static_assert(RunsBefore(NiMainSDM::ms_akShutdownSteps, "NiStream", "NiTexture::RendererData"),
+              "the stream still releases textures as it shuts down");
+static_assert(RunsBefore(NiMainSDM::ms_akShutdownSteps, "NiRenderer", "NiTexture::RendererData"),
+              "the renderer still releases textures as it shuts down");
+static_assert(RowsAfter(NiMainSDM::ms_akShutdownSteps, "NiGlobalStringTable") == 1,
+              "only the item pool goes down after the string table");
+static_assert(RowsAfter(NiMainSDM::ms_akShutdownSteps, "item pool") == 0,
+              "the item pool goes down after everything that held list or map items");
+static_assert(EveryRowHasCounterpart(NiMainSDM::ms_akInitSteps, NiMainSDM::ms_akShutdownSteps),
+              "a start-up step has no shutdown step");
+static_assert(EveryRowHasCounterpart(NiMainSDM::ms_akShutdownSteps, NiMainSDM::ms_akInitSteps,
+                                     "NiRenderer", "item pool"),
+              "a shutdown step has no start-up step, or a named exception no longer is one");
 
 void NiMainSDM::Init()
 {
